The frame pacing tests only try the standard 25 ms interval, and within a run every frame takes the same amount of work. `FramePacer` also accepts an interval of the caller's choosing, and real frames vary in length, so a pacer that ignored its interval or hurried frames after a slow one would go unnoticed. Please cover shorter and longer intervals, uneven frame work and the exact sleeps between frames, both for the pacer and for starts in the frame loop. Also pin when frames run around a lost device. The test named after 25 ms should be named after the interval.

The helper `FrameStarts` builds its pacer with `FramePacer pacer(clock)`, so everything measured through it runs at the default interval. It also takes a single `workMs` and adds that same amount after every frame. The table test on top of it therefore compares runs in which all six frames are alike. The header promises more than this: the constructor takes an interval, and a frame start is measured from the previous frame start.

Two plausible mistakes slip through. A pacer that stored its interval but compared against `kFrameInterval` would give the right answer in every present table case. A pacer that kept a fixed schedule, shortening the gaps after a slow frame to catch up, needs a slow frame followed by quick ones to show itself, and uniform work never produces that sequence.

I want the helper to describe both things directly. It takes a vector with one entry of work per frame, plus an interval that defaults to `FramePacer::kFrameInterval`. The number of frames is then the size of the vector, so no separate count can disagree with it. The limit of two polls per frame stays, now written as `2 * work.size()`. `polls` becomes a `size_t` so that the comparison does not mix signed and unsigned types.

The alternative is to leave `FrameStarts` alone and write a second helper for uneven work. That would give two copies of the same polling loop, which is the part meant to mirror the game. A uniform run is just a vector of equal entries, so the table can build `std::vector<uint32_t>(6, c.workMs)` and keep its six frames.

The table gains an `interval` column. The existing rows use the pacer's own constant through a local `usual`, rather than a literal 25. This matters because all but one of those rows expect a gap of 26 ms, so they still fail if the standard interval changes by accident. With the literal 25 in each row, that protection would quietly disappear from the table. The test's name mentions 25 ms, which is wrong once other intervals are in the table, so I rename it after the interval. Anyone who filters on the old test name has to follow.

The new rows are chosen around the strict comparison in the header, where more than the interval must pass. With an interval of 10 and 10 ms of work, the next frame is not yet due when the work ends, so the gap is 11 ms. With an interval of 40 and 41 ms of work, the next frame is due immediately, and the gap is also 41 ms. A row with 20 ms of work at interval 10 gives a gap of 20 ms, whereas the standard interval would stretch it to 26 ms. That row alone catches a pacer that ignores its argument.

The gaps say when frames start, but they do not say how the waiting is done. `ManualFrameClock` records each sleep, so I can also require exactly one sleep between two frames, with a length of the gap minus the work. When the work fills the gap there must be none. For busy frames of 10 ms at the standard interval, that means five sleeps of 16 ms. `FrameStarts` only calls `SleepUntilDue` after a refused start, so the slow rows really do expect an empty list.

The uneven sequence is worth working through. Starting at 1000 with work of 0, 40, 10, 25, 26 and 0 ms, the frames start at 1000, 1026, 1066, 1092, 1118 and 1144. The 40 ms frame makes the third one start late at 1066, and the fourth still comes a full 26 ms after that. A pacer on a fixed 26 ms schedule from 1000 would aim for 1078 instead, and the test would reject it. The recorded sleeps are 26, 16 and 1 ms, because both the 40 ms and the 26 ms frame leave nothing to wait for. The present helper cannot express this input at all, since it accepts only one work value.

The table cannot look at the pacer between polls, so I add a direct test with an interval of 40. After a start at 500, `MillisecondsUntilDue` is 41. At 540 the start is refused, `LastFrameStart` still says 500, and 1 ms remains. At 541 the frame starts. Checking `LastFrameStart` after the refusal is deliberate: a refused start that moved the reference time would push the next frame back on every poll.

The pacer passing on its own does not prove that `RunFrameLoop` leaves its timing alone, so the loop needs the same two questions asked of it. I put a small helper in the fixture that runs the loop with a given pacer and a work vector, records `clock_.now` at each callback, and stops at the last entry. The existing test of four paced frames already states its own case, including its count of three sleeps, so I leave it as it is.

With the standard pacer starting at 100 and work of 0, 40, 10, 25 and 0 ms, the loop has to start frames at 100, 126, 166, 192 and 218. With a local pacer of interval 40 and work of 0, 10, 60 and 0 ms, the starts are 100, 141, 182 and 242. The 60 ms frame is longer than the 41 ms gap, so the last one follows it directly.

In these loop tests I compare only the starts and not the list of sleeps. The loop may well ask the pacer to sleep when a frame is already due, and whether that records a sleep of zero is a detail that I would have to check and do not want to freeze. Since the manual clock moves only through sleeps or through the test, any real extra waiting shows up in the starts anyway.

The lost-device test currently checks that there are two frames and that the clock ends at 152, which leaves the time of the first frame implied. The fixture helper lets it say so outright: frames at 126 and 152. The lost check uses up the start at 100, and the reset shares its start with the first frame drawn. Comparing the whole list also requires exactly two frames, so the old count is still enforced, and the clock and reset checks stay beside it.

All of this uses interfaces that the headers already declare, so the engine and the test support code need no changes. What remains to watch is the arithmetic in the expected lists, because every value follows from one rule: the next start is the previous start plus the larger of the frame's work and the interval plus one.

@@ -16,52 +16,76 @@
 
 using TestClock = ManualFrameClock;
 
-// Runs the loop the way the game does, with the frame's own work taking workMs, and returns
-// the frame starts.
-std::vector<uint32_t> FrameStarts(TestClock& clock, int frames, uint32_t workMs) {
-    FramePacer pacer(clock);
+// Runs the loop the way the game does, one frame for each entry of work, with frame i's own
+// work taking work[i] milliseconds, and returns the frame starts.
+std::vector<uint32_t> FrameStarts(TestClock& clock, const std::vector<uint32_t>& work,
+                                  uint32_t interval = FramePacer::kFrameInterval) {
+    FramePacer pacer(clock, interval);
     std::vector<uint32_t> starts;
-    int polls = 0;
-    while (static_cast<int>(starts.size()) < frames) {
+    size_t polls = 0;
+    while (starts.size() < work.size()) {
         ++polls;
         if (!pacer.StartFrameIfDue()) {
             pacer.SleepUntilDue();
             continue;
         }
         starts.push_back(clock.now);
-        clock.now += workMs;
+        clock.now += work[starts.size() - 1];
     }
     // Never spinning: at most one sleep between two frames.
-    EXPECT_LE(polls, 2 * frames);
+    EXPECT_LE(polls, 2 * work.size());
     return starts;
 }
 
 // Each case runs six frames from a fresh clock starting at start; spacing is the wanted gap
-// between consecutive frame starts, which is 26 ms unless the frame's own work takes longer, as in
-// the 40 ms case where the next frame is already due when the work ends.
-TEST(EngineFramePacerTest, FramesStartMoreThan25MillisecondsApart) {
+// between consecutive frame starts, which is one millisecond more than the interval unless the
+// frame's own work takes longer; then the next frame is already due when the work ends.
+TEST(EngineFramePacerTest, FramesStartMoreThanTheIntervalApart) {
+    constexpr uint32_t usual = FramePacer::kFrameInterval;
     struct Case {
         const char* what;
         uint32_t start;
+        uint32_t interval;
         uint32_t workMs;
         uint32_t spacing;
     };
     // In the wrap case the clock starts 16 ms before the 32-bit wrap, so later starts are small
     // numbers; the unsigned subtraction in the check still gives 26 because it wraps too.
-    for (const Case& c : {Case{"idle frames", 1000, 0, 26}, Case{"busy frames", 1000, 10, 26},
-                          Case{"frame of exactly 25 ms", 1000, 25, 26},
-                          Case{"slow frames start at once", 1000, 40, 40},
-                          Case{"across the clock's wrap", 0xFFFFFFF0u, 3, 26},
-                          Case{"clock starting at 0", 0, 0, 26}}) {
+    for (const Case& c : {Case{"idle frames", 1000, usual, 0, 26},
+                          Case{"busy frames", 1000, usual, 10, 26},
+                          Case{"frame of exactly 25 ms", 1000, usual, 25, 26},
+                          Case{"slow frames start at once", 1000, usual, 40, 40},
+                          Case{"across the clock's wrap", 0xFFFFFFF0u, usual, 3, 26},
+                          Case{"clock starting at 0", 0, usual, 0, 26},
+                          Case{"short interval", 1000, 10, 4, 11},
+                          Case{"work of exactly the short interval", 1000, 10, 10, 11},
+                          Case{"slow for the short interval", 1000, 10, 20, 20},
+                          Case{"long interval", 1000, 40, 25, 41},
+                          Case{"work just past the long interval", 1000, 40, 41, 41}}) {
         TestClock clock(c.start);
-        // For 25 ms of work the next frame is due 26 ms after the start, so one poll fails and the
-        // pacer sleeps the remaining 1 ms.
-        const std::vector<uint32_t> starts = FrameStarts(clock, 6, c.workMs);
+        // When the work takes exactly the interval, the next frame is due 1 ms after the work ends,
+        // so one poll fails and the pacer sleeps that 1 ms.
+        const std::vector<uint32_t> starts =
+            FrameStarts(clock, std::vector<uint32_t>(6, c.workMs), c.interval);
         EXPECT_EQ(starts[0], c.start) << c.what;  // the first frame does not wait
         for (size_t i = 1; i < starts.size(); ++i) {
             EXPECT_EQ(starts[i] - starts[i - 1], c.spacing) << c.what << " frame " << i;
         }
-    }
+        // One sleep between two frames for what the work leaves of the gap, none when it fills it.
+        const uint32_t rest = c.spacing - c.workMs;
+        const size_t sleeps = rest > 0 ? starts.size() - 1 : 0;
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(sleeps, rest)) << c.what;
+    }
+}
+
+// Each start is measured from the one before it: the 40 ms frame moves the later frames back, and
+// the gap after it is a whole 26 ms again instead of a shorter one that catches up.
+TEST(EngineFramePacerTest, ASlowFrameMovesTheLaterOnesBack) {
+    TestClock clock(1000);
+    EXPECT_EQ(FrameStarts(clock, {0, 40, 10, 25, 26, 0}),
+              (std::vector<uint32_t>{1000, 1026, 1066, 1092, 1118, 1144}));
+    // No sleep after the frames of 40 and 26 ms: the next one is due when they end.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{26, 16, 1}));
 }
 
 // The interval is 26 ms: after a start at 500 and 7 ms of work, 500 + 26 - 507 leaves 19 ms, and
@@ -82,6 +106,21 @@
     EXPECT_EQ(clock.sleeps.back(), 26u);
 }
 
+// With an interval of 40 ms a frame started at 500 is followed by one at 541, not at 540.
+TEST(EngineFramePacerTest, AChosenIntervalMustHavePassedCompletely) {
+    TestClock clock(500);
+    FramePacer pacer(clock, 40);
+    ASSERT_TRUE(pacer.StartFrameIfDue());
+    EXPECT_EQ(pacer.MillisecondsUntilDue(), 41u);
+    clock.now += 40;
+    EXPECT_FALSE(pacer.StartFrameIfDue());
+    EXPECT_EQ(pacer.LastFrameStart(), 500u);  // a refused start is not recorded
+    EXPECT_EQ(pacer.MillisecondsUntilDue(), 1u);
+    clock.now += 1;
+    EXPECT_TRUE(pacer.StartFrameIfDue());
+    EXPECT_EQ(pacer.LastFrameStart(), 541u);
+}
+
 // Member order matters: drawing_ is built before window_ takes its device, and clock_ and typed_
 // before the pacer and the router that refer to them.
 class EngineFrameLoopTest : public ::testing::Test {
@@ -93,6 +132,18 @@
         ASSERT_TRUE(drawing_.context.CreateFontSlot(1, "Tahoma", 9, false));
     }
     void TearDown() override { SetGameDirectory(""); }
+
+    // Runs the frame loop for one frame per entry of work, frame i taking work[i] milliseconds,
+    // and returns the frame starts.
+    std::vector<uint32_t> LoopFrameStarts(FramePacer& pacer, const std::vector<uint32_t>& work) {
+        std::vector<uint32_t> starts;
+        RunFrameLoop(window_, router_, pacer, drawing_.context, [&] {
+            starts.push_back(clock_.now);
+            clock_.now += work[starts.size() - 1];
+            return starts.size() < work.size();
+        });
+        return starts;
+    }
 
     HeadlessDrawing drawing_;
     HeadlessWindow window_{drawing_.device};
@@ -112,6 +163,20 @@
     });
     EXPECT_EQ(starts, (std::vector<uint32_t>{100, 126, 152, 178}));
     EXPECT_EQ(clock_.sleeps.size(), 3u);
+}
+
+// The frame after the 40 ms one starts at once, at 166, and the later ones keep 26 ms from there.
+TEST_F(EngineFrameLoopTest, ASlowFrameMovesTheLaterFramesBack) {
+    EXPECT_EQ(LoopFrameStarts(pacer_, {0, 40, 10, 25, 0}),
+              (std::vector<uint32_t>{100, 126, 166, 192, 218}));
+}
+
+// The loop takes its pace from the pacer it is given: 41 ms steps for an interval of 40 ms, and
+// no wait after the 60 ms frame.
+TEST_F(EngineFrameLoopTest, FollowsThePacersInterval) {
+    FramePacer pacer(clock_, 40);
+    EXPECT_EQ(LoopFrameStarts(pacer, {0, 10, 60, 0}),
+              (std::vector<uint32_t>{100, 141, 182, 242}));
 }
 
 TEST_F(EngineFrameLoopTest, InputRoutedBetweenFramesReachesTheHandler) {
@@ -141,9 +206,8 @@
 TEST_F(EngineFrameLoopTest, LostDeviceSkipsFramesAndAResetRemakesTheFontTextures) {
     window_.checks = {DeviceCheck::Lost, DeviceCheck::NeedsReset};
     const TextureId before = drawing_.context.FontSlot(1)->Texture();
-    int frames = 0;
-    RunFrameLoop(window_, router_, pacer_, drawing_.context, [&] { return ++frames < 2; });
-    EXPECT_EQ(frames, 2);
+    // The lost device uses up the start at 100; the reset shares the next one with the first frame.
+    EXPECT_EQ(LoopFrameStarts(pacer_, {0, 0}), (std::vector<uint32_t>{126, 152}));
     EXPECT_EQ(window_.resets, 1);
     EXPECT_EQ(clock_.now, 100u + 2 * 26);  // the lost frame was skipped, not drawn later
     const TextureId after = drawing_.context.FontSlot(1)->Texture();
